The UTF-8 check behind the random RTF test accepts overlong forms, surrogate code points and values above U+10FFFF, so the reader could emit such text without the test failing. It should accept well-formed UTF-8 only, with its limits pinned by examples.

`validUtf8` decides whether the random test passes for each input that parses, but it looks at structure alone. It takes a length from the lead byte and then requires each following byte to have the top bits 10. It never assembles the code point, so it cannot notice that the encoded value is one UTF-8 forbids. Its comment admits this for overlong forms and surrogates. The `(c >> 3) == 30` case also lets through four-byte sequences above U+10FFFF. Surrogates matter most here, because RTF writes characters outside the basic plane as pairs of `\u` values, and a reader that encoded each half separately would produce exactly the bytes this check accepts.

Take the bytes ED A0 80. The lead byte gives a length of 3, both following bytes are 10xxxxxx, and the present function returns true. When the payload bits are collected the value is 0xD800, a surrogate, so the new function returns false. Likewise C1 BF passes today as a two-byte sequence, although it encodes 0x7F, which fits in one byte; comparing it with the two-byte minimum of 0x80 rejects it.

I could special-case the second byte after E0, ED, F0 and F4, but collecting the code point and testing it once is easier to read and covers all three faults with one condition. The payload mask `0x7F >> n` is right for lengths 2 to 4, while a single byte has to be taken whole. The smallest value allowed for each length goes into a small table indexed by `n`. The existing length and truncation tests stay in front, so the table is never indexed with an unexpected length and no byte past the end is read.

The helper now carries enough logic to deserve its own checks, so I pin both sides of the limits at the start of the random test: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass, while an overlong form of two, three and four bytes, both ends of the surrogate range and U+110000 must fail. These checks draw nothing from `rng`, so the 2000 inputs stay the same. Run text is documented as UTF-8, so the reader probably meets the stricter rule already; running the test with its fixed seed still has to confirm that.

@@ -17,17 +17,23 @@
 
 namespace {
 TRichDocument read(const std::string& rtf) { return TRtfReader::Read(rtf); }
-// Checks structure only: the top bits of the lead byte give a length of 1 to 4, for example 0xE2
-// >> 4 == 14 gives 3, and each following byte must be 10xxxxxx; overlong forms and surrogates
-// pass.
+// The top bits of the lead byte give a length of 1 to 4, for example 0xE2 >> 4 == 14 gives 3, and
+// each following byte must be 10xxxxxx. The code point must need that length (no overlong forms),
+// be no surrogate and not exceed U+10FFFF.
 bool validUtf8(const std::string& s) {
+  constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = s[i];
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (!n || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    uint32_t cp = n == 1 ? c : c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+      const unsigned char t = s[i + k];
+      if ((t >> 6) != 2) return false;
+      cp = (cp << 6) | (t & 0x3F);
+    }
+    if (cp < smallest[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
     i += n;
   }
   return true;
@@ -257,6 +263,11 @@
 }
 
 TEST(RtfReader, RandomBytesParseOrFailCleanly) {
+  // The check itself: the code points on either side of each limit.
+  for (const char* good : {"\x7F\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF\xEE\x80\x80", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(validUtf8(good)) << good;
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(validUtf8(bad)) << bad;
   // The fixed seed makes every run see the same inputs: 2000 strings after "{\rtf1", each 0 to 199
   // bytes long.
   std::mt19937 rng(12345);
